A signal handled by the app can make the updater's OS calls give wrong answers. `Process::running()` returns nullopt for a process whose state it could have read. `wait_ended` starts its full timeout again after each signal, so repeated signals can keep it waiting long past the limit. An interrupted open, flush or lock makes a file replacement, pin, lock file or store read fail as if the file were at fault. A signal should cause none of these failures, and `wait_ended` should keep to the timeout it was given. Genuine errors should be reported as they are today.

The problem is how these functions treat EINTR. When a signal handler runs while the thread is in a system call, the call can return below 0 with errno set to EINTR. That says nothing about the process or file being asked about, only that the question has to be put again. Several places here read it as a real failure, and one place retries but loses track of time.

The clearest case is `running()`. It calls `poll` on the pidfd with a timeout of 0 and returns nullopt for any result below 0. A zero timeout does not rule out EINTR, because Linux also checks for a pending signal when no descriptor is ready. Installing the handler with SA_RESTART does not help either, since `poll` is one of the calls that Linux never restarts after a handler has run.

This matters because nullopt from `running()` means that the wait itself failed. `process_state` has an undetermined result for such cases, and the staging cleanup goes on only when the helper's state is ended. `image_path` and `real_uid` promise a value read while the process is alive, so they probably ask `running()` too and lose a good value in the same way. I take these as consequences of one cause and do not plan separate handling for them.

`wait_ended` has the opposite fault. It does retry after EINTR, but `ms` is computed once before the loop, and every retry passes the same full value. Take a timeout of 1000 ms and a handler that runs every 400 ms while the process stays alive. The present loop begins a fresh 1000 ms wait at 400, 800, 1200 and so on, so it does not time out while the signals continue. With a deadline fixed at the start, the retries get about 600 ms and then about 200 ms, and the function returns false at about 1000 ms.

A single late signal shows the same thing on a smaller scale. With a timeout of 5000 ms and a signal at 4900 ms, the present code can wait until about 9900 ms. The deadline leaves roughly 100 ms for the second poll. The header says that the function waits up to `timeout`, so the second behaviour is the one callers are already promised.

Both methods ask the same question of the same kind of descriptor, so I want one function, `poll_ended`, to do the polling. It returns what `poll` returns: above 0 for ended, 0 for time up, below 0 for an error. `running()` passes 0 ms and keeps its mapping to nullopt, true and false. `wait_ended` passes its timeout and compares the result with 0, so both a timeout and an error still give false.

The time arithmetic needs care. I keep the present clamp to the range 0 to INT_MAX ms and apply it before computing the deadline, because adding an enormous millisecond count to a nanosecond clock could overflow. A timeout of -5 ms therefore still means one immediate look. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would let the last poll finish slightly early. It is also held at 0 or above, because a negative timeout makes `poll` wait without limit. If a signal arrives right at the deadline, one more look with 0 ms decides the answer.

The file operations need only a plain repeat, so a small template, `retry_interrupted`, is enough for them. It makes the call again while the result is below 0 and errno is EINTR, and it leaves errno from the last call untouched. `read_store` depends on that last point, because it compares errno with ENOENT straight after the open in order to tell an absent store from an unreadable one. Setting SA_RESTART on the app's handlers instead would be the wrong layer: it would not cover `poll`, and this code does not control which handlers libraries install.

On an ordinary local disk these file calls are hardly ever interrupted. On a file system served by a user-space process, however, an open, flush or lock can end with EINTR, and a user's data folder may well live on one. Today an interrupted open in `read_store` gives unreadable, an interrupted `flock` looks exactly like a lock held by someone else, and an interrupted `fsync` makes a whole replacement fail. Repeating `flock` is harmless because it acts on the same descriptor, and a lock that is really held gives EWOULDBLOCK, which ends the loop at once. For `Pin::open` only the open is repeated, and the comparison of device and inode still follows it.

The temporary file in `replace_with` needs more than a plain repeat. It is opened with O_CREAT and O_EXCL, so an interrupted attempt may already have made the entry, and a second attempt would then fail with EEXIST and leave that entry behind. I remove the temporary path after an interrupted attempt and then try again. The name contains the pid and a counter value taken for this call, so it belongs to this call. `unlink` may change errno, so EINTR has to be put back for the loop to see it. O_EXCL and O_NOFOLLOW stay in force on every attempt.

`close` is the exception to repeating. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. At that point a successful run has also passed `fsync`, so the data is on disk. The right treatment is to accept EINTR from `close` as closed and to keep counting any other error as a failure. If an earlier step has failed, `ok` is already false and stays so.

I leave `rename` alone. If it were interrupted after taking effect, a second call would find no temporary file and report ENOENT, so a blind repeat could turn a finished replacement into a reported failure. The flush of the folder after it is different. It can safely be repeated, and its result is ignored today, so an interruption silently loses the durability that the step exists for. Both the folder's open and its `fsync` therefore get the repeat, and the function's result still does not depend on them.

The remaining open that a signal handler can interrupt is the one in `read_proc_file`. An interruption there is improbable, but the function turns any failed open into nullopt, so I give it the same treatment and avoid a lone exception. The standard headers for `std::clamp`, `std::max` and the clock should be included directly. No signature changes, and callers keep the same set of results; they just stop getting failures whose only cause was a signal.

A test should install a handler that does nothing, run an interval timer every 20 ms and call `wait_ended` with 200 ms on a living child. It should return false, not before 200 ms, and well within a generous upper bound, whereas the present loop keeps waiting while the timer runs. A second test under the same timer can call `running()` many times and expect true each time, then end the child and expect `wait_ended` to return true. The interrupted file calls are hard to provoke without a special file system, so for them I would rely on the existing checks of replacement, locking and store reading to show that the ordinary paths still work.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,39 @@
   fd = -1;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// errno is then the one that the last call left. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls a pidfd, which becomes readable once its process ends. Above 0: the process has ended;
+// 0: it still runs and the time is up; below 0: the poll failed for a reason other than a signal.
+int poll_ended(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // The timeout is clamped to the range 0..INT_MAX ms, which poll can take and which cannot
+  // overflow the deadline.
+  const milliseconds limit = std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+  const auto deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+    // A retry gets only the time that is left, rounded up so that it does not end early. Once the
+    // deadline has passed, one last look with a timeout of 0 decides.
+    left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  }
+}
+
 // Reads a whole small file of /proc (its first MiB); nullopt on error.
 std::optional<std::string> read_proc_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string out;
   // A too_large read is not treated as an error: the text read so far, just over 1 MiB, is
@@ -84,13 +116,25 @@
                                           "-" + std::to_string(temp_counter.fetch_add(1)));
   // O_EXCL with O_NOFOLLOW means an entry already at the temporary path is never reused or
   // followed.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = retry_interrupted([&] {
+    const int made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made < 0 && errno == EINTR) {
+      // The interrupted open may already have created the entry, which O_EXCL would refuse on the
+      // next attempt. The name belongs to this call, so the entry can go.
+      ::unlink(temp.c_str());
+      errno = EINTR;
+    }
+    return made;
+  });
   if (fd < 0) return false;
   // fchmod is called because open's mode is reduced by the umask. The steps run in order and stop
-  // at the first failure.
-  bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-  // close runs even after a failure, and a failing close also counts as failure.
-  ok = ::close(fd) == 0 && ok;
+  // at the first failure. A step interrupted by a signal is made again.
+  bool ok = retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 && fill(fd) &&
+            retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  // close runs even after a failure, and a failing close also counts as failure. EINTR does not:
+  // Linux has released the descriptor by then, and fsync has already written the data. For the
+  // same reason close is never repeated.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   // On any failure before or during the rename, the temporary file is removed, so no trace is
   // left.
@@ -101,9 +145,9 @@
   // Flushing the folder makes the rename durable. If the folder cannot be opened or flushed, the
   // result stays true.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return true;
@@ -169,25 +213,17 @@
 
 std::optional<bool> Process::running() const {
   if (fd_ < 0) return std::nullopt;
-  // A pidfd becomes readable once its process ends. A zero-timeout poll that returns 0 therefore
-  // means the process is still running.
-  pollfd pfd{fd_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, 0);
+  // With a timeout of 0 this only looks: a result of 0 means the process is still running. A signal
+  // does not lead to nullopt, because poll_ended looks again.
+  const int r = poll_ended(fd_, std::chrono::milliseconds(0));
   if (r < 0) return std::nullopt;
   return r == 0;
 }
 
 bool Process::wait_ended(std::chrono::milliseconds timeout) const {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  // The timeout is clamped to the range 0..INT_MAX ms. Each retry after EINTR starts the full
-  // timeout again, and false covers both a timeout and an error.
-  int ms = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(std::max<std::int64_t>(0, timeout.count()));
-  for (;;) {
-    int r = ::poll(&pfd, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  // Signals do not extend the timeout. false covers both a timeout and an error.
+  return poll_ended(fd_, timeout) > 0;
 }
 
 std::optional<fs::path> Process::image_path() const {
@@ -433,7 +469,7 @@
   // Files are opened with O_NONBLOCK so a FIFO at the path cannot block the open. The flag is
   // removed again once the entry is proved.
   int flags = O_NOFOLLOW | O_CLOEXEC | (kind == PathKind::folder ? (O_PATH | O_DIRECTORY) : (O_RDONLY | O_NONBLOCK));
-  int fd = ::open(path.c_str(), flags);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return std::nullopt;
   struct stat after {};
   bool same = ::fstat(fd, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
@@ -482,13 +518,15 @@
 }
 
 std::optional<int> acquire_lock_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Only a regular file owned by the user is accepted. LOCK_NB returns at once when another
-  // descriptor holds the lock.
+  // descriptor holds the lock. That gives EWOULDBLOCK, which is not tried again; only a call
+  // interrupted by a signal is.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -525,7 +563,9 @@
 
 StoreRead read_store(const fs::path& path) {
   StoreRead r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // A signal during the open says nothing about the store, so it must not end as unreadable.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     // ENOENT means absent. Any other open error, including ELOOP for a symbolic link, is
     // unreadable.
